The random tests against the MPFR model cover less than they claim. The masks that keep infinities and NaNs out of the random doubles and singles also remove half of all exponents, so values from 1 up to 2 are never drawn. The random number texts never get large enough to raise EOverflow, although the test has a branch for it. Conversions and operations whose result overflows are skipped, and the comment "faults are tested below" has no test below it. Please make the random inputs cover every finite exponent, and check overflow, underflowing exponents and zero divisors instead of passing over them.

The random tests here draw raw bit patterns and clear one exponent bit so that no infinity or NaN can appear. That achieves its aim, because an all-ones exponent field is impossible with one bit cleared. It also removes every other exponent that has this bit set, which is half of them. The tests therefore look like sweeps over the whole format while they visit only half of its binades.

The value 1.0 shows this in all three places. As a double it is 0x3FF0000000000000. The conversion mask 0x7FDFFFFFFFFFFFFF turns it into 0x3FD0000000000000, which is 0.25, and the writer mask 0x7FEFFFFFFFFFFFFF turns it into 0x3FE0000000000000, which is 0.5. As a single it is 0x3F800000, and 0xFF7FFFFF turns it into 0x3F000000, again 0.5. No draw can give a value in [1, 2) in any of these loops.

The effect is worst for the single operations. With the lowest exponent bit always clear, the exponent fields of both operands are always even, so for normal operands their difference is even too. An addition or subtraction then never aligns its significands by an odd number of places. A fault in that alignment or in its sticky bits could hide there, and this test is the one that claims operands of every magnitude.

The smallest correct remedy is to draw all the exponent bits and draw again when the result is not finite. Only 1 exponent field in 2048 is rejected for a double and 1 in 256 for a single, so the repeated draws cost almost nothing. I prefer this to a cleverer mask because no single mask can exclude just the all-ones field. Two small helpers, RandomDouble and RandomSingle, hold the rule once instead of three literals that are easy to misread.

RandomDouble keeps the sign bit clear, as both double masks do today, and RandomSingle keeps either sign, as the single mask does. The helpers use DoubleOf and SingleOf, which the test support header provides with a compiler builtin because one of the supported standard libraries has no std::bit_cast. The conversion loop calls std::bit_cast directly today, so moving it to the helper also removes that portability trap.

The reader test has a different gap. Its written exponent runs from -4500 to 4499, and the digits number at most 19, so the largest value it can build is below 10^4518. The extended format reaches about 1.19 * 10^4932. The model therefore never reports an overflow, and the EXPECT_THROW for EOverflow is dead code. The skip for a decimal exponent beyond the range is equally unreachable.

I widen the written exponent to exactly plus or minus kMaxDecimalExponent. A text such as 2e4932 then becomes possible: the mantissa is 2, e is 4932, the product is beyond the extended range, the model returns nullopt and ReadNumber must raise EOverflow. Under the present range that text cannot be built at all, since 4499 is the largest exponent.

Going further than 4932 would be wrong. The reader documents that a written exponent above 4932 reads as an infinity or a zero without a fault. For 0.9e4933 the test would compute mantissa 9 and e 4932, the model would see an overflow, and the test would demand an exception that the reader rightly does not raise. The comment beside the exponent has to record that limit, or somebody may widen the range again later.

At the lower end, the position of the point matters. The digits after the point and the leading zeros only lower e, so e can fall below -4932 but can never rise above 4932. For those texts the documented result is zero, and the value is far below the smallest double anyway. I check that ReadNumber compares equal to 0.0 there and do not assert the sign of that zero, because the reader's contract does not state it for this case.

When the model overflows, ScanOperation should raise EOverflow as well, because it follows the same rule as ReadNumber for a number beyond the extended range. Checking it in the same branch is cheap, and it is the path a typed operation takes. The environment is set again after each fault, as the existing branch already does.

For conversions, an infinite expected value means the product in the to-stage left the double range, since every factor to inches is at most 1. ConvertLength promises EOverflow there and promises that CurrentUnit keeps its value. With 1e308 inches to micrometres the product is 2.54e312. The present loop could not draw 1e308, and it would skip the result if it did. The new loop sets CurrentUnit to the from-unit first, expects the exception and checks that the unit is unchanged. After a success it checks that the unit has become the target.

In the single operations, an infinite expected value from finite operands and a non-zero divisor is an overflow, so EOverflow is the right expectation. The present condition also skips every operation whose second operand is zero, although only a division faults on it. I narrow the skip to division by zero. The comment about faults being tested below then needs a real test to point at.

Random bits almost never give a zero, so that test supplies one explicitly in both signs. For a random non-zero first operand, adding or subtracting the zero must return the operand, multiplying must compare equal to zero, and dividing must raise EZeroDivide. Zero divided by zero must raise EInvalidOp for each of the four sign pairs. A first operand that happens to be zero is passed over in the loop, because its division belongs to that second group.

The dead overflow branch in the reader test shows that a branch alone proves nothing. Each of the three loops therefore counts its overflows and requires at least one at the end. The generators are seeded with fixed values and are specified by the standard, so the counts do not vary between platforms. By proportion I expect dozens of reader overflows, more for conversions and thousands for operations, so requiring more than zero is a safe bound that still catches a range narrowed by mistake.

@@ -20,6 +20,23 @@
 using WriteFixedTest = CoreTest;
 using EvaluateTest = CoreTest;
 using enum LengthUnit;
+
+// A random finite double with its sign bit clear. Infinities and NaNs are drawn again: clearing
+// an exponent bit to avoid them would leave out half of all the exponents.
+double RandomDouble(std::mt19937_64& random) {
+  for (;;) {
+    const double value = DoubleOf(random() & 0x7FFFFFFFFFFFFFFF);
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// A random finite single of either sign, drawn by the same rule.
+float RandomSingle(std::mt19937& random) {
+  for (;;) {
+    const float value = SingleOf(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value)) return value;
+  }
+}
 
 TEST_F(ConvertTest, LargeLengthsThatFitConvertWithoutAFault) {
   struct Case {
@@ -54,17 +71,29 @@
   const double from_factor[] = {0.03937007874015748, 1, 0.00003937007874015748, 0.001};
   const double to_factor[] = {25.4, 1, 25400, 1000};
   std::mt19937_64 random(42);
+  int overflows = 0;
   for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random() & 0x7FDFFFFFFFFFFFFF);
+    const double value = RandomDouble(random);
     const int from = static_cast<int>(random() % 4);
     const int to = static_cast<int>(random() % 4);
     if (from == to) continue;
     double expected = value;
     if (from != 1) expected = reference::Scale(expected, from_factor[from]);
     if (to != 1) expected = reference::Scale(expected, to_factor[to]);
-    if (std::isinf(expected)) continue;
-    ASSERT_EQ(Bits(ConvertLength(value, LengthUnit(from), LengthUnit(to))), Bits(expected));
-  }
+    CurrentUnit = LengthUnit(from);
+    if (std::isinf(expected)) {  // a fault, which leaves the current unit as it was
+      ++overflows;
+      ASSERT_THROW(ConvertLength(value, LengthUnit(from), LengthUnit(to)), EOverflow)
+          << std::hexfloat << value << " from " << from << " to " << to;
+      ASSERT_EQ(CurrentUnit, LengthUnit(from));
+      InitFloatEnvironment();
+      continue;
+    }
+    ASSERT_EQ(Bits(ConvertLength(value, LengthUnit(from), LengthUnit(to))), Bits(expected))
+        << std::hexfloat << value << " from " << from << " to " << to;
+    ASSERT_EQ(CurrentUnit, LengthUnit(to));
+  }
+  EXPECT_GT(overflows, 0);
 }
 
 TEST_F(ConvertTest, ALongNumberConvertsAsTheModelReadsIt) {
@@ -76,6 +105,7 @@
 
 TEST_F(ReadNumberTest, RandomTextsMatchTheModel) {
   std::mt19937_64 random(20261215);
+  int overflows = 0;
   for (int i = 0; i < 200000; ++i) {
     // Build the text from known parts: up to 19 significant digits, a point somewhere, leading
     // zeros, an exponent in half of them (the plain form is the common one); the model gets M and
@@ -89,7 +119,12 @@
     const int point = static_cast<int>(random() % (digit_count + 1));
     const int leading_zeros = static_cast<int>(random() % 3);
     const bool with_exponent = (random() & 1) != 0;
-    const int exponent = with_exponent ? static_cast<int>(random() % 9000) - 4500 : 0;
+    // Every written exponent the reader scales by, so that some texts leave the extended range.
+    // One above 4932 reads as an infinity without a fault, which the model does not know.
+    const int exponent =
+        with_exponent
+            ? static_cast<int>(random() % (2 * kMaxDecimalExponent + 1)) - kMaxDecimalExponent
+            : 0;
     const bool negative = random() & 1;
     std::string text = negative ? "-" : "";
     if (point == 0) {
@@ -103,18 +138,26 @@
     if (with_exponent) text.append("e").append(std::to_string(exponent));
     const int scale = point == 0 ? -leading_zeros : point;
     const int e = exponent + scale - digit_count;
-    if (e > kMaxDecimalExponent || e < -kMaxDecimalExponent) continue;
+    // Placing the point only lowers the exponent: e can pass the lower end, never the upper.
+    if (e < -kMaxDecimalExponent) {
+      ASSERT_EQ(ReadNumber(text), 0.0) << text;
+      continue;
+    }
     const auto expected = reference::Read(mantissa, e, negative);
+    Operation items{};
     if (!expected) {
+      ++overflows;
       EXPECT_THROW(ReadNumber(text), EOverflow) << text;
       InitFloatEnvironment();
+      EXPECT_THROW(ScanOperation(text + "*1", items), EOverflow) << text;
+      InitFloatEnvironment();
       continue;
     }
     ASSERT_EQ(Bits(ReadNumber(text)), Bits(expected->as_double)) << text;
-    Operation items{};
     ASSERT_EQ(ScanOperation(text + "*1", items), 3) << text;
     ASSERT_EQ(Bits(items.first), Bits(expected->as_single)) << text;
   }
+  EXPECT_GT(overflows, 0);
 }
 
 TEST_F(ReadNumberTest, PowersOfTenMatchTheModel) {
@@ -141,7 +184,7 @@
     }
   }
   for (int i = 0; i < 200000; ++i)
-    check(DoubleOf(random() & 0x7FEFFFFFFFFFFFFF));
+    check(RandomDouble(random));
   for (int i = 0; i < 100000; ++i) {
     // Values with few decimals and their neighbours, where ties are common.
     const double value = static_cast<double>(random() % 100000000) / 128.0;
@@ -155,15 +198,48 @@
 // differs from rounding once, subnormal results included.
 TEST_F(EvaluateTest, ResultsAreTheCorrectlyRoundedSingles) {
   std::mt19937 random(7);
+  int overflows = 0;
   for (int i = 0; i < 400000; ++i) {
-    const float first = SingleOf(static_cast<std::uint32_t>(random()) & 0xFF7FFFFF);
-    const float second = SingleOf(static_cast<std::uint32_t>(random()) & 0xFF7FFFFF);
+    const float first = RandomSingle(random);
+    const float second = RandomSingle(random);
     const char op = "+-*/"[random() % 4];
     const float expected = reference::SingleOperation(first, op, second);
-    if (!std::isfinite(expected) || second == 0) continue;  // faults are tested below
+    if (op == '/' && second == 0) continue;  // zero divisors are tested below
+    if (std::isinf(expected)) {
+      ++overflows;
+      ASSERT_THROW(EvaluateOperation(first, op, second), EOverflow)
+          << std::hexfloat << first << ' ' << op << ' ' << second;
+      InitFloatEnvironment();
+      continue;
+    }
     ASSERT_EQ(Bits(EvaluateOperation(first, op, second)), Bits(expected))
         << std::hexfloat << first << ' ' << op << ' ' << second;
   }
+  EXPECT_GT(overflows, 0);
+}
+
+// A zero as the second operand, which random bits hardly ever give: a fault in a division,
+// whatever its sign, and an ordinary operand of the other three operations.
+TEST_F(EvaluateTest, AZeroIsAFaultOnlyAsADivisor) {
+  const float zeros[] = {0.0f, -0.0f};
+  std::mt19937 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    const float first = RandomSingle(random);
+    if (first == 0) continue;  // 0 / 0 is another fault, tested after this loop
+    for (const float zero : zeros) {
+      ASSERT_EQ(EvaluateOperation(first, '+', zero), first);
+      ASSERT_EQ(EvaluateOperation(first, '-', zero), first);
+      ASSERT_EQ(EvaluateOperation(first, '*', zero), 0.0f) << std::hexfloat << first;
+      ASSERT_THROW(EvaluateOperation(first, '/', zero), EZeroDivide) << std::hexfloat << first;
+      InitFloatEnvironment();
+    }
+  }
+  for (const float first : zeros) {
+    for (const float second : zeros) {
+      EXPECT_THROW(EvaluateOperation(first, '/', second), EInvalidOp) << first << '/' << second;
+      InitFloatEnvironment();
+    }
+  }
 }
 
 }  // namespace
